The LDAP outage tests cover too little of the backend. With the server stopped, no write is tried, so nothing shows that creating, changing or deleting a user fails clearly and leaves the directory as it was. The write made after the server returns is never read back. A restart that falls between two calls is not covered, and on a server that stops answering, password checks and single-user loads are untested. Please cover these cases, with time limits on the failing calls, because callers rely on a quick, clear error and on failed writes staying failed.

The test for a stopped server makes a narrow claim today. After `Halt` it times one failing call against a limit of 3 seconds, and then checks that `VerifyPassword` raises `kDirectoryUnavailable`, without looking at how long that takes. No write is attempted while the server is down. After `Resume` the test loads ann, verifies the password and calls `ReplaceAttribute` with "7", but nothing reads the "7" back. That last line therefore proves only that the call does not throw.

Writes are where an outage does the most harm. A read that fails can be repeated by the caller, whereas a write that reports failure and still takes effect later leaves the caller with a false picture of the directory. The backend's header promises that a write is never sent twice, and the directory contract reserves `kDirectoryUnavailable` for storage failures. Both promises deserve a check with the server actually gone, so I want each kind of operation tried in that state.

Repeating the `Failure(...).first.Number` expression for nine operations would be hard to read, and each copy could forget the time limit. I prefer a small table of named calls and one helper, `ExpectUnavailable`, that runs them through the existing `Failure` function. It checks the number and the duration of each call, and `SCOPED_TRACE` puts the operation's name into a failure message. A parameterized test would also give names, but it would start a private server for each operation. One stopped server is enough for all of them.

To prove that a failed write left nothing behind, ann needs a known state before the outage. With an empty attribute list, the only observation available is that `CompanyNumber` is absent. I therefore create ann with `CompanyNumber` "5". While the server is halted the test tries to replace it with "6", to create cy, to set another password, to grant the writer right and finally to delete ann. After `Resume` ann must still exist with "5", cy must be absent, ann must not hold the writer right, and the existing check with `kPassword` shows that the password is unchanged.

Take a backend that wrongly returned normally from `ReplaceAttribute` during the outage and applied the "6" once the server was back. The present test never makes that call, so it passes. With the new table, `Failure` returns a default record whose `Number` is 0, which differs from `kDirectoryUnavailable`, and the check named ReplaceAttribute fails. The later comparison would find "6" where "5" is expected and fail as well. For a correct backend the record carries `kDirectoryUnavailable` and the stored value stays "5".

The final write gets the same treatment. The test calls `ReplaceAttribute` with "7" as it does now, then loads ann and expects exactly one value, "7". I use `ValuesOf` from the test server header for this, because it matches attribute names without regard to case and returns an empty list for a missing entry. A lost entry therefore shows up as a failed comparison and cannot crash the test.

A second gap is a restart that nobody observes. In the existing test a call fails during the outage, so the backend has already learned that its connections are broken before the server returns. If the server stops and starts between two calls, the backend still holds connections that look open. The connection header says that `IsUsable` is false once the server closed the connection while it was idle, and the backend header says that a read is tried once more on a new connection. So a password check, a search and a load should all succeed straight after the restart.

I give that case its own test with one user, dee. A call that raises an error there escapes the test body and fails it, so no explicit check for the absence of an error is needed. I leave a write as the first call after the restart out of the test. The header rules out sending a write twice, and whether the stale connection is always noticed before the write goes out probably depends on when the server's close arrives. A test should not pin down behaviour that nobody promises.

For the frozen server, the present code times a search and a `ReplaceAttribute`. A password check travels over the thread's authentication connection, which is separate from the service connection, so its timeout handling is probably a path of its own. I put `ReplaceAttribute`, `VerifyPassword` and `Load` into one table with the 5 second limit that the write has today. The write keeps both of its checks this way, and the separate `writeError` and `writeTook` variables are no longer needed.

I do not check bob's `CompanyNumber` after `Thaw`. A request sent to a frozen process can wait in its socket and be carried out once the process runs again, so both outcomes are legitimate after a timeout. This differs from the halted server, where there is no process to receive anything. What can be expected after `Thaw` is that the search finds only bob, as it does now, and that bob's password verifies again.

The order inside the tables matters a little. `Delete` comes last in the halted table, so a wrongly successful delete does not disturb the calls before it. In the frozen test the table runs before `Thaw`, and the helper uses only `EXPECT_` checks. A failed check therefore does not return early, and the server is still thawed. The search stays outside the table because it also has a lower time bound.

The cost is moderate. With `LDAPTimeout` at 2 seconds, the two additional frozen calls add probably about 4 seconds to that test, while calls to a halted server should be refused almost at once. The file uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment should also mention the writes that fail on a stopped server, since that becomes part of what these tests establish.

@@ -1,10 +1,14 @@
 // The LDAP backend when the server goes away in the middle of a session:
 // calls fail with a clear error within the timeout, and the thread's
-// connections are replaced once the server is back.
+// connections are replaced once the server is back. Writes that fail on a
+// stopped server leave the directory as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "membership/ldap_test_server.h"
 #include "platform/contracts/membership.h"
@@ -32,12 +36,28 @@
   return {{}, Clock::now() - start};
 }
 
+// A call of the backend, with the name a failed check shows.
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Expects each call to raise kDirectoryUnavailable in less than `limit`.
+void ExpectUnavailable(const std::vector<NamedCall>& calls, Clock::duration limit) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const auto [error, took] = Failure(call);
+    EXPECT_EQ(error.Number, err::kDirectoryUnavailable) << error.Description;
+    EXPECT_LT(took, limit);
+  }
+}
+
 // The same backend object is used across Halt and Resume, so it must recover its connections by
 // itself; reads, binds and the final write all succeed after Resume.
 TEST(LdapResilienceTest, AStoppedServerFailsCallsClearlyAndIsUsedAgainWhenBack) {
   KORVO_PRIVATE_LDAP_DIRECTORY_OR_SKIP(directory);
   auto backend = directory.Backend();
-  backend->Create(Entry{"ann", {}}, kPassword);
+  backend->Create(Entry{"ann", {Attribute{"CompanyNumber", {"5"}}}}, kPassword);
   ASSERT_TRUE(backend->Load("ann"));
   ASSERT_TRUE(backend->VerifyPassword("ann", kPassword));
 
@@ -47,13 +67,46 @@
   EXPECT_NE(error.Description.find("LDAP server"), std::string::npos) << error.Description;
   // A halted server must be reported quickly, in under 3 seconds.
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(Failure([&] { backend->VerifyPassword("ann", kPassword); }).first.Number,
-            err::kDirectoryUnavailable);
+  ExpectUnavailable(
+      {
+          {"VerifyPassword", [&] { backend->VerifyPassword("ann", kPassword); }},
+          {"HoldsWriterRight", [&] { backend->HoldsWriterRight("ann"); }},
+          {"LoadMany", [&] { backend->LoadMany({"ann"}); }},
+          {"Search", [&] { backend->Search({}); }},
+          {"Create", [&] { backend->Create(Entry{"cy", {}}, kPassword); }},
+          {"ReplaceAttribute", [&] { backend->ReplaceAttribute("ann", "CompanyNumber", {"6"}); }},
+          {"SetPassword", [&] { backend->SetPassword("ann", "Other horse 2"); }},
+          {"SetWriterRight", [&] { backend->SetWriterRight("ann", true); }},
+          {"Delete", [&] { backend->Delete("ann"); }},
+      },
+      std::chrono::seconds(3));
 
   directory.server().Resume();
+  // None of the failed writes took effect, then or later.
   EXPECT_TRUE(backend->Load("ann"));
+  EXPECT_EQ(testing::ValuesOf(backend->Load("ann"), "CompanyNumber"),
+            std::vector<std::string>{"5"});
+  EXPECT_FALSE(backend->Load("cy"));
+  EXPECT_FALSE(backend->HoldsWriterRight("ann"));
   EXPECT_TRUE(backend->VerifyPassword("ann", kPassword));
   backend->ReplaceAttribute("ann", "CompanyNumber", {"7"});
+  EXPECT_EQ(testing::ValuesOf(backend->Load("ann"), "CompanyNumber"),
+            std::vector<std::string>{"7"});
+}
+
+// No call is made while the server is down, so the backend still holds its old connections when
+// the next bind or read needs one; it replaces them without raising an error.
+TEST(LdapResilienceTest, ARestartBetweenCallsIsNotNoticedByBindsAndReads) {
+  KORVO_PRIVATE_LDAP_DIRECTORY_OR_SKIP(directory);
+  auto backend = directory.Backend();
+  backend->Create(Entry{"dee", {}}, kPassword);
+  ASSERT_TRUE(backend->VerifyPassword("dee", kPassword));
+
+  directory.server().Halt();
+  directory.server().Resume();
+  EXPECT_TRUE(backend->VerifyPassword("dee", kPassword));
+  EXPECT_EQ(backend->Search({}).userIds, std::vector<std::string>{"dee"});
+  EXPECT_TRUE(backend->Load("dee"));
 }
 
 TEST(LdapResilienceTest, AServerThatStopsAnsweringFailsWithinTheTimeout) {
@@ -64,8 +117,14 @@
   // Freeze leaves the server unanswering, so calls can only end through the backend's timeout.
   directory.server().Freeze();
   const auto [error, took] = Failure([&] { backend->Search({}); });
-  const auto [writeError, writeTook] =
-      Failure([&] { backend->ReplaceAttribute("bob", "CompanyNumber", {"1"}); });
+  // The server may still carry out the timed-out write after Thaw, so its value is not checked.
+  ExpectUnavailable(
+      {
+          {"ReplaceAttribute", [&] { backend->ReplaceAttribute("bob", "CompanyNumber", {"1"}); }},
+          {"VerifyPassword", [&] { backend->VerifyPassword("bob", kPassword); }},
+          {"Load", [&] { backend->Load("bob"); }},
+      },
+      std::chrono::seconds(5));
   directory.server().Thaw();
 
   EXPECT_EQ(error.Number, err::kDirectoryUnavailable);
@@ -73,10 +132,9 @@
   // early.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(writeError.Number, err::kDirectoryUnavailable);
-  EXPECT_LT(writeTook, std::chrono::seconds(5));
   // After Thaw the same backend answers again, and the search finds only bob.
   EXPECT_EQ(backend->Search({}).userIds, std::vector<std::string>{"bob"});
+  EXPECT_TRUE(backend->VerifyPassword("bob", kPassword));
 }
 
 TEST(LdapResilienceTest, UnusableSettingsNameTheKeyAndNeverThePassword) {
